The 300-body level benchmark reports a body count and step time, but not how many dynamic bodies were still awake. If the pile falls asleep, the step looks cheap and the engine's share looks worse. Report the awake count at both ends of the measured frames, without affecting the timings.

The benchmark divides the accumulated step time by the number of frames to get `step_us`, and the only context it gives is `bodies`, which comes from `bodyCount()`. That is the number of live bodies, and a sleeping body is still live. A pile that has gone to sleep therefore reports the same `bodies` value as one in full motion, although the physics step probably does far less work for it. The engine share suffers most, because it is measured against the step and has a goal of under 15 %.

Suppose the engine's own work is 60 µs per frame. With a 600 µs step the share is 10 %, and with a 100 µs step it is 60 %, although the engine has not changed. Today both runs print the same `bodies` figure. With the new counters, a run that starts with 300 awake bodies and ends with 40 prints `awake_start` 300 and `awake_end` 40, while a steady run prints 300 twice. Two samples are needed because the pile can go to sleep during the measured frames, and a single count at either end would hide that.

I considered turning sleep off for the pile through `allowSleep`, but that would change the workload and break comparison with earlier figures. Counting leaves the scene alone. The count walks the engine's objects, takes each active `RigidBody` of dynamic type and asks the world whether its body is awake. I leave out static and kinematic bodies because their awake state says little about solver load. Dynamic bodies belonging to the level itself do count, since the step simulates them too, so the figure may exceed the size of the pile.

The walk must stay outside the measurement. The first count is taken before `stepBefore` and `started` are read, and the second after `total` and `step` are computed, so neither enters the averages. The existing counters keep their names and formulas. There is no fixed value for a test to pin down, but `awake_start` and `awake_end` should never exceed `bodies` as long as no bodies are destroyed between the samples.

@@ -62,8 +62,22 @@
   }
 };
 
+// Dynamic bodies the physics step still simulates. Sleeping ones cost it little, so a
+// step time can only be judged beside this count.
+int awakeBodies(Engine& e) {
+  const physics::World& world = e.physics();
+  int awake = 0;
+  e.forEachObject([&](const GameObject& o) {
+    const auto* body = o.getComponent<RigidBody>();
+    if (!body || !body->isActiveAndEnabled() || body->bodyType() != BodyType::Dynamic) return;
+    if (world.awake(body->bodyId())) ++awake;
+  });
+  return awake;
+}
+
 void BM_LevelSceneFrame300Bodies(benchmark::State& state) {
   BusyLevel level;
+  const int awakeAtStart = awakeBodies(level.engine);
   const double stepBefore = level.engine.physicsBridge().stepSeconds();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) level.engine.runFrame(0.02f, InputState{});  // exactly one fixed step each
@@ -72,6 +86,10 @@
   const double step = level.engine.physicsBridge().stepSeconds() - stepBefore;
   const double frames = static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(level.engine.physics().bodyCount());
+  // Awake before the first and after the last measured frame: when the count falls, the
+  // averages below mix busy frames with idle ones.
+  state.counters["awake_start"] = static_cast<double>(awakeAtStart);
+  state.counters["awake_end"] = static_cast<double>(awakeBodies(level.engine));
   state.counters["step_us"] = step / frames * 1e6;
   state.counters["engine_us"] = (total - step) / frames * 1e6;
   // The engine's own work as a share of the physics step (goal: under 15 %).
